The expected values of the typedDigitsBcd rows are written as hex, decoded to bytes, then turned back into hex for the comparison. That round trip clutters each row and can hide a mistyped digit. The rows should state exactly the hex text that is compared.

Each typedDigitsBcd row passes its expected value through QByteArray::fromHex, and the test then calls toHex() on both sides of QCOMPARE. The comparison therefore already happens between hex strings, and the decoded bytes in the encoded column serve no purpose of their own. For the "sleep 30" row, the literal 0030 becomes two bytes and then 0030 again before it is compared.

The detour is also lenient. QByteArray::fromHex skips characters that are not hex digits and pads an odd number of digits with a leading zero. If someone typed the letter O in the "sleep 30" row and wrote 0O30, the present lines would reduce it to 030, decode that to the bytes 00 30, and compare 0030 with 0030, so the typo would pass. With the expected text compared directly, 0O30 differs from the 0030 that the encoder's bytes print as, and the row fails. For the correct literal, both forms compare the same strings.

I keep the column as QByteArray and wrap each literal in QByteArray(...). A bare string literal streamed into a QTest row is stored as a QString, which would not match the column type, and switching the column to QString would then need a conversion of the toHex() result in the comparison. Dropping toHex() from both sides and comparing raw bytes is the other option, but it would keep fromHex in the rows along with its leniency, and hex text is easier to read when a row fails.

The comparison becomes sensitive to letter case and to length. toHex() prints lower-case digits, two per byte, so the "hex address" row has to expect 1a2b3c4d although its input is 1A2B3C4D, and the "padded address" row needs all eight digits of 00000001. The existing literals already have that form, so the inputs and the expected encodings stay as they are. I also extend the comment above the rows to say which form the expected text takes, because a new row written in upper case would now fail.

@@ -35,21 +35,21 @@
     QTest::addColumn<QByteArray>("encoded");
 
     // The typed digits are read as hex, so decimal 30 becomes the bytes 00 30, with each decimal
-    // digit in its own nibble.
-    QTest::newRow("sleep 30") << "30" << 2 << QByteArray::fromHex("0030");
-    QTest::newRow("threshold 200") << "200" << 2 << QByteArray::fromHex("0200");
-    QTest::newRow("auto 10") << "10" << 1 << QByteArray::fromHex("10");
+    // digit in its own nibble. The expected bytes are hex text, as toHex() prints them.
+    QTest::newRow("sleep 30") << "30" << 2 << QByteArray("0030");
+    QTest::newRow("threshold 200") << "200" << 2 << QByteArray("0200");
+    QTest::newRow("auto 10") << "10" << 1 << QByteArray("10");
     // Only the lowest bytes are kept: 12345, read as 0x12345, leaves 23 45 in two bytes. Shorter
     // values are padded with zeros on the left.
-    QTest::newRow("five digits lose the first") << "12345" << 2 << QByteArray::fromHex("2345");
-    QTest::newRow("four-digit year") << "2025" << 1 << QByteArray::fromHex("25");
-    QTest::newRow("hex address") << "1A2B3C4D" << 4 << QByteArray::fromHex("1a2b3c4d");
-    QTest::newRow("padded address") << "1" << 4 << QByteArray::fromHex("00000001");
-    QTest::newRow("empty") << "" << 2 << QByteArray::fromHex("0000");
+    QTest::newRow("five digits lose the first") << "12345" << 2 << QByteArray("2345");
+    QTest::newRow("four-digit year") << "2025" << 1 << QByteArray("25");
+    QTest::newRow("hex address") << "1A2B3C4D" << 4 << QByteArray("1a2b3c4d");
+    QTest::newRow("padded address") << "1" << 4 << QByteArray("00000001");
+    QTest::newRow("empty") << "" << 2 << QByteArray("0000");
     // A single non-hex character, or a value wider than 32 bits such as 123456789, turns the whole
     // field to zeros.
-    QTest::newRow("not hex") << "12g" << 2 << QByteArray::fromHex("0000");
-    QTest::newRow("wider than 32 bits") << "123456789" << 4 << QByteArray::fromHex("00000000");
+    QTest::newRow("not hex") << "12g" << 2 << QByteArray("0000");
+    QTest::newRow("wider than 32 bits") << "123456789" << 4 << QByteArray("00000000");
 }
 
 void TestEncoding::typedDigitsBcd()
@@ -57,7 +57,7 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QFETCH(QByteArray, encoded);
-    QCOMPARE(Encoding::typedDigitsBcd(text, bytes).toHex(), encoded.toHex());
+    QCOMPARE(Encoding::typedDigitsBcd(text, bytes).toHex(), encoded);
 }
 
 void TestEncoding::scaledBcd_data()
